When the terminal is smaller than 80x25, the host shows a notice and waits until the window grows. Keys typed there are dropped, and the raw terminal does not turn Ctrl+C into a signal. A user whose terminal cannot be enlarged therefore has no way out from the keyboard.

Ctrl+C typed at the notice should end the run with exit code 130, as an interrupt does, and the notice should say so. The notice is also cut off at the right edge of a narrow terminal. It should wrap at words, and use shorter wording where the rows do not hold all of it.

The need starts in WaitUntilLargeEnough. While TooSmall() holds, its loop polls, calls ReadInput(false) and looks for a resize. ReadInput only appends to Pending when keep is true, so with false every byte it reads is forgotten. That is right for ordinary keys, because the user cannot see what they would act on, but it also swallows Ctrl+C.

Normally a terminal turns Ctrl+C into SIGINT, and EndIfSignalled in the same loop would then end the run. The host holds the terminal in raw mode, where keys raise no signals, so Ctrl+C arrives as the plain byte 03h. On a console fixed at 80x24 the notice asks for something the user cannot do, and what remains is a signal from elsewhere or closing the connection.

The second weakness is in how the notice is drawn. The show lambda cuts each of its two sentences to Size.Columns characters. The first sentence is 60 characters long, so a 40-column terminal shows "Lumivox needs a terminal of at least 80" and loses the part that names the rows. A sentence about Ctrl+C is only useful if it can be read, so I treat the layout and the way out as one change.

For the key I choose Ctrl+C alone. Esc would be tempting, but a lone Esc has to be told apart from the start of an escape sequence, and a cursor key pressed at the notice would risk ending the run. Byte 03h needs no parsing. It is also the key that people try first, and it is unlikely to be pressed by accident.

The detection belongs in ReadInput, in the branch where keep is false, since that is where the bytes are at hand before they are dropped. A memchr over the bytes just read is enough, and it sets a flag called LeaveKeyTyped. I considered calling ReadInput(true) from the wait, searching Pending and cutting it back, but that would leave the keep parameter without a purpose. The flag sits at file scope beside the other run-wide state such as FinalScreenLeft, so the class declaration stays as it is.

The wait itself acts on the flag and calls Halt(128 + SIGINT), which is 130. Signals that end the program already use 128 plus their number, so a script that starts the program gets the same code from a typed Ctrl+C as from a real SIGINT. The hang-up case in the same loop already ends through Halt, so this adds no new kind of ending. The exit actions run and the host's own finish should give the terminal back as it does there.

One race needs care. The program may be running normally when the window shrinks, with a Ctrl+C meant for the program still unread in the terminal's input. The first read inside the wait would find that byte and end a run the user had no wish to end. So the wait first reads and drops what is already there, clears LeaveKeyTyped, and only then shows the notice. Those earlier keys are lost today as well, because the first ReadInput(false) in the loop discards them. Clearing the flag at that point also means that a second wait later in the run starts clean.

That early read can also discover that the terminal has hung up. It gets the same treatment as the read in the loop, Halt(128 + SIGHUP), so a lost terminal is not left waiting on a notice that nobody can read.

For the layout I add a small word wrapper. It breaks at the last space at or before the width, so a line that exactly fills the width is kept whole, and it cuts a word only when no space can be used. The notice then has three forms, tried in order until one fits the rows: each sentence on a line of its own, the same sentences run together, and one short sentence pair. The short form begins with "Ctrl+C ends.", so if even that has to be cut, the way out is the last thing to go.

Take 80x24 with Ctrl+C typed at the notice. Under the present lines the terminal shows two sentences, the byte 03h is read and dropped, and the loop goes round again. Under the new lines a third line says "Ctrl+C ends the program.", the byte sets LeaveKeyTyped, and the run ends with exit code 130. Any other key still does nothing.

Now take 40x12. Today row 1 stops after "at least 80" and row 2 stops after "to go". With the wrapper the first sentence becomes "Lumivox needs a terminal of at least 80" and "columns and 25 rows.", the second puts "on." on a line of its own, and the sentence about Ctrl+C makes the fifth line, well within 12 rows. At 80x2 the three separate lines do not fit, but the joined text is 128 characters and takes two lines. At 80x1 the short form, "Ctrl+C ends. Needs 80x25, has 80x1.", fits on the single row.

The wording of the two present sentences stays as it is, so wherever they fit a row they read as before. The one difference for a terminal with enough width is at one or two rows, where the joined or short form replaces what is shown now. The 80 and 25 in the text now come from kMinimumColumns and kMinimumRows, the limits that the notice is about. A size without columns or rows gives no lines, and only the clearing sequence goes out, as happens now when there are no rows.

The drawing moves out of the lambda into a function in the unnamed namespace, because it needs only the size and the output descriptor. It sends the same lead-in bytes as before and places each line by its row. Both the first showing and the redraw after a resize or a continue call it, so the form is chosen afresh whenever the size changes.

A test on a pseudo-terminal should pin down several things. At 80x24 the notice holds all three sentences, and byte 03h ends the process with 130. An ordinary letter at the notice leaves the run waiting, and growing the window to 80x25 still brings the program back. At 40x12 the words "25 rows." appear, and at 80x1 the output contains "Ctrl+C ends.". A Ctrl+C that is already unread when the window shrinks must not end the run. That last case depends on timing, so it needs the key to be queued before the resize is noticed.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/common/DeliverKey.h"
 #include "host/terminal/TerminalFinalScreen.h"
@@ -26,6 +28,9 @@
 
 constexpr int kInputFd = STDIN_FILENO, kOutputFd = STDOUT_FILENO;
 constexpr int kMinimumColumns = 80, kMinimumRows = 25;
+// Ctrl+C as a terminal in raw mode sends it: a byte, not a signal. It is the way out of the
+// notice that a terminal too small shows.
+constexpr char kLeaveKey = '\x03';
 // At most 60 frames a second: smooth fades, and little to send over a slow line.
 constexpr int64_t kFrameMicros = 1000000 / 60;
 // An Esc with nothing after it for this long is the Esc key; the rest of a sequence comes at
@@ -39,12 +44,72 @@
 TerminalHost* TheHost = nullptr;
 ColourDepth FinalDepth = ColourDepth::TrueColour;
 volatile sig_atomic_t FinalScreenLeft = 0;
+// Whether Ctrl+C was among the keys passed over since the notice went up.
+bool LeaveKeyTyped = false;
 
 // The final screen once, by whichever end comes first (a crash handler among them).
 void LeaveFinalScreenOnce() {
   if (FinalScreenLeft) return;
   FinalScreenLeft = 1;
   LeaveFinalScreen(kOutputFd, FinalDepth);
+}
+
+// Appends the text to lines, broken at spaces into lines of at most width characters (at least
+// 1); a word longer than a line is cut.
+void AppendWrapped(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    // The space may stand just past the width: the line before it is then exactly full.
+    size_t space = text.rfind(' ', width);
+    bool atSpace = space != std::string_view::npos && space > 0;
+    size_t end = atSpace ? space : width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(atSpace ? end + 1 : end);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// The notice for a terminal too small, in lines that fit it: the fullest form its rows hold.
+std::vector<std::string> SmallTerminalNotice(const TerminalSize& size) {
+  std::vector<std::string> lines;
+  if (size.Columns <= 0 || size.Rows <= 0) return lines;
+  const size_t width = static_cast<size_t>(size.Columns);
+  const size_t rows = static_cast<size_t>(size.Rows);
+
+  const std::string minimumColumns = std::to_string(kMinimumColumns);
+  const std::string minimumRows = std::to_string(kMinimumRows);
+  const std::string here = std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+  const std::string needed = "Lumivox needs a terminal of at least " + minimumColumns +
+                             " columns and " + minimumRows + " rows.";
+  const std::string present = "This one is " + here + ": make it larger to go on.";
+  const std::string leave = "Ctrl+C ends the program.";
+  const std::string brief =
+      "Ctrl+C ends. Needs " + minimumColumns + "x" + minimumRows + ", has " + here + ".";
+
+  const std::vector<std::string> forms[] = {
+      {needed, present, leave},                // each sentence on a line of its own
+      {needed + " " + present + " " + leave},  // run together
+      {brief},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    lines.clear();
+    for (const std::string& paragraph : form) AppendWrapped(paragraph, width, lines);
+    if (lines.size() <= rows) return lines;
+  }
+  // Not even the brief form fits: it begins with the way out, and its end is cut.
+  lines.resize(rows);
+  return lines;
+}
+
+// Clears the terminal and shows the notice from its top left, the cursor hidden.
+void ShowSmallTerminalNotice(const TerminalSize& size) {
+  std::string text = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  int row = 1;
+  for (const std::string& line : SmallTerminalNotice(size)) {
+    text += "\x1b[" + std::to_string(row) + ";1H";
+    text += line;
+    ++row;
+  }
+  WriteAll(kOutputFd, text.data(), text.size());
 }
 
 void FinishAtExit() {
@@ -121,31 +186,24 @@
 
 void TerminalHost::WaitUntilLargeEnough() {
   int64_t since = MonotonicMicros();
-  auto show = [this]() {
-    char size[80];
-    std::snprintf(size, sizeof size, "This one is %dx%d: make it larger to go on.", Size.Columns,
-                  Size.Rows);
-    const std::string lines[2] = {"Lumivox needs a terminal of at least 80 columns and 25 rows.",
-                                  size};
-    std::string text = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    for (int i = 0; i < 2 && i < Size.Rows; ++i) {
-      text += "\x1b[" + std::to_string(i + 1) + ";1H";
-      text += lines[i].substr(0, static_cast<size_t>(std::max(0, Size.Columns)));
-    }
-    WriteAll(kOutputFd, text.data(), text.size());
-  };
-  show();
+  // What was typed before the notice shows was meant for the program: it is passed over, and a
+  // Ctrl+C among it does not end the run.
+  if (!ReadInput(false)) Halt(128 + SIGHUP);
+  LeaveKeyTyped = false;
+  ShowSmallTerminalNotice(Size);
   while (TooSmall()) {
     EndIfSignalled();
     struct pollfd fds[2] = {{kInputFd, POLLIN, 0}, {TerminalWakeFd(), POLLIN, 0}};
     poll(fds, 2, static_cast<int>(kIdleMicros / 1000));
-    // Keys typed at a screen that shows nothing of the program are passed over.
+    // Keys typed at a screen that shows nothing of the program are passed over, but for Ctrl+C:
+    // it ends the run as the signal would, for a terminal that cannot be made larger.
     if (!ReadInput(false)) Halt(128 + SIGHUP);
+    if (LeaveKeyTyped) Halt(128 + SIGINT);
     bool resized = false, continued = false;
     TakeTerminalEvents(resized, continued);
     if (resized || continued) {
       ReadSize();
-      if (TooSmall()) show();
+      if (TooSmall()) ShowSmallTerminalNotice(Size);
     }
   }
   StoppedMicros += MonotonicMicros() - since;
@@ -170,7 +228,12 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    if (keep) Pending.append(buffer, static_cast<size_t>(n));
+    if (keep) {
+      Pending.append(buffer, static_cast<size_t>(n));
+    } else if (std::memchr(buffer, kLeaveKey, static_cast<size_t>(n))) {
+      // The bytes are dropped; that Ctrl+C was among them is kept for the wait.
+      LeaveKeyTyped = true;
+    }
     got = true;
   }
   if (got) PendingSince = NowMicros();
